Every model and text entry of the posing's service table repeats the same hand-written steps: narrow the object pointer, check that it fits, then make the call. A new entry that forgets the check would dereference null on an object of another kind, and the answer given for an unsuitable object is chosen entry by entry. Please state that rule once and have all the model and text entries follow it. What the entries do today must not change: calls on a null object or another kind are skipped, and the animation query answers false.

The table gives the posing plain function pointers that take an `Object*`, and some of the operations behind them exist only on `Object3D` or on `Text`. Each of those entries is currently a lambda that calls `asModel` or `asText`, tests the result and forwards its arguments. There are eight such lambdas for models and three for texts, so the same rule is written out eleven times.

The weak point is that `asModel` and `asText` do only half of the job. They return null for an object that does not fit, and each lambda has to remember what that means. Nothing in the types forces the test: a twelfth entry written as `asModel(o)->something()` compiles and works on every model, then dereferences null the first time a picture or a text reaches it. The posing's table promises that model and text entries do nothing on other kinds, so this is a promise worth keeping in code instead of in habit.

`isAnimationPlaying` shows the second half of the problem. The other ten entries return nothing, so skipping the call is enough, but this one also needs an answer and spells out `false` in its own conditional. Any further query would have to pick its own fallback again, although the convention is the same everywhere: zero or false.

I want one template that takes the kind, the result type and the argument types, and produces a function with the signature that the table wants. `KindEntry` does the `dynamic_cast`, calls the operation if the cast succeeds and otherwise returns `Result()`. For `bool` that is false. For `void`, `Result()` is a valid void expression, so one conditional serves both the commands and the query and no specialisation is needed.

A smaller alternative is a helper that takes the object and a callable, so that each entry stays a lambda wrapping another lambda. That also centralises the test, but every entry would then list its arguments in the outer lambda, the capture and the call, which is longer than what it replaces. A macro would be short, yet it would hide the types and read badly beside the rest of this code. Passing the member function as a template argument keeps each entry to a single line that names the operation and nothing else.

The member function form also makes the compiler stricter. In `ModelCall<float>::method<&Object3D::setAnimationSpeed>`, the method has to take exactly a `float`, and the resulting function has to match the table's field exactly. The present lambdas accept any implicit conversion in the inner call, so a parameter that changed from `float` to `double` would go unnoticed. I spell the argument types out in the template instead of using an `auto` template parameter, because that would require C++17 and I see no sign that the code relies on it.

Two operations do not fit the member function form. `setupParticles` on the model takes a globe as well as the `doublePass` flag, and the entry passes only the flag. `setAlignment` belongs to `TextBase`, so `&Text::setAlignment` has the type of a `TextBase` member pointer, and the conversion to a `Text` member pointer is not allowed in a template argument. For these two, `KindEntry` has a second form that takes a free function with a `Kind&` parameter. `setupOnTableGlobe` and `alignText` are those functions, and because they receive a reference, they have no pointer to forget to test.

I considered casting to `TextBase` directly for the alignment, which would avoid `alignText`. That would change the question asked of the object from "is this a `Text`" to "does this have a `TextBase`", and I want the accepted kinds to stay exactly as they are. The free function costs one line and keeps the cast to `Text`.

The timing of the globe has to survive as well. `gParticleGlobe` is read when `setupParticles` is called, not when the table is filled, and tables filled at different times share the globe given last. `setupOnTableGlobe` reads the pointer in its body, so this holds. Passing the globe as a template argument would not work anyway, since its value is known only at run time.

Take `isAnimationPlaying` called with a `Text`. Today `asModel` returns null and the conditional yields `false`; with `KindEntry<Object3D, bool>` the cast returns null and `bool()` yields `false`. Take `setAnimationSpeed` with an `Object3D` and 0.5f: today the lambda calls `m->setAnimationSpeed(0.5f)`, and the new entry makes the same call through the member pointer. With a null object, `dynamic_cast` returns null in both versions and nothing is called.

The base class entries such as `getLongitude` stay as they are. They need no narrowing, and sending them through `KindEntry` would make them silently accept a null object, which is a different behaviour and not what is wanted here. The opening comment does have to change, because it says that the whole table consists of lambdas without captures. The remarks about the stored backdrop colour and about the alignment integer are still true, so I keep them, the first beside its entry and the second beside `alignText`. The shell wiring and the GL tests call `fillSceneObjectServices` with a table and a globe, and that call is unaffected.

A test should fill a table and run all eleven entries on three inputs: an object of the right kind, an object of the other kind and null. On the right kind, `setBackdropColor` should leave its four values in `backdropColor`, and `setupParticles` with false should probably show up in `getParticleDoublePass`. On the other two inputs, the point is that nothing crashes and that `isAnimationPlaying` answers false. The two free functions deserve the closest attention, because the compiler checks their signatures against the table as tightly as it checks the member function form, but still accepts any implicit conversion in the calls inside them.

@@ -9,9 +9,10 @@
 
 #include <osgText/Text>
 
-// Binds the posing's service table to live scene objects through lambdas without captures that
-// forward each call to the object passed in. Entries for the base class call it directly, while
-// those for models and texts narrow the pointer first and skip the call when it does not fit. The
+// Binds the posing's service table to live scene objects through plain functions that forward each
+// call to the object passed in. Entries for the base class are lambdas without captures that call it
+// directly, while those for models and texts come from KindEntry, which narrows the pointer first
+// and skips the call when it does not fit. The
 // globe that particle set-up needs travels beside the table in one file-level pointer, so tables
 // filled at different times share the globe given last.
 static_assert(int(kTextLeftBottom) == int(osgText::Text::LEFT_BOTTOM) &&
@@ -26,10 +27,36 @@
 // as long as that entry may run. Nothing here owns it.
 Earth* gParticleGlobe = nullptr;
 
-// The cast gives null for a null object as well as for another kind, so the entries built on it
-// accept both.
-Object3D* asModel(Object* o) { return dynamic_cast<Object3D*>(o); }
-Text* asText(Object* o) { return dynamic_cast<Text*>(o); }
+// Makes table entries out of operations that only one kind of scene object has. The cast gives null
+// for a null object as well as for another kind; both skip the operation and answer Result(), which
+// is false for a bool query and nothing for a void entry.
+template <class Kind, class Result, class... Args>
+struct KindEntry {
+    // For a member function of Kind that takes exactly the entry's arguments.
+    template <Result (Kind::*Method)(Args...)>
+    static Result method(Object* o, Args... args) {
+        Kind* k = dynamic_cast<Kind*>(o);
+        return k ? (k->*Method)(args...) : Result();
+    }
+
+    // For an operation that needs more than the entry passes, or that Kind only inherits.
+    template <Result (*Operation)(Kind&, Args...)>
+    static Result function(Object* o, Args... args) {
+        Kind* k = dynamic_cast<Kind*>(o);
+        return k ? Operation(*k, args...) : Result();
+    }
+};
+
+template <class... Args>
+using ModelCall = KindEntry<Object3D, void, Args...>;
+template <class... Args>
+using TextCall = KindEntry<Text, void, Args...>;
+
+void setupOnTableGlobe(Object3D& m, bool doublePass) { m.setupParticles(doublePass, gParticleGlobe); }
+
+// The integer goes through unchanged and TextBase casts it to osgText's enum, which is why the
+// static_assert ties the two sets of values together.
+void alignText(Text& t, int32_t alignment) { t.setAlignment(alignment); }
 
 void fillObjectEntries(SceneObjectServices& s) {
     s.getLongitude = [](Object* o) { return o->getLongitude(); };
@@ -57,47 +84,22 @@
 }
 
 void fillModelEntries(SceneObjectServices& s) {
-    s.showParticles = [](Object* o, bool run) {
-        if (Object3D* m = asModel(o)) m->showParticles(run);
-    };
-    s.setupParticles = [](Object* o, bool doublePass) {
-        if (Object3D* m = asModel(o)) m->setupParticles(doublePass, gParticleGlobe);
-    };
-    s.resetParticles = [](Object* o) {
-        if (Object3D* m = asModel(o)) m->resetParticles();
-    };
-    s.setAnimationSpeed = [](Object* o, float speed) {
-        if (Object3D* m = asModel(o)) m->setAnimationSpeed(speed);
-    };
-    s.playAnimation = [](Object* o) {
-        if (Object3D* m = asModel(o)) m->playAnimation();
-    };
-    s.stopAnimation = [](Object* o) {
-        if (Object3D* m = asModel(o)) m->stopAnimation();
-    };
-    s.isAnimationPlaying = [](Object* o) {
-        Object3D* m = asModel(o);
-        return m ? m->isAnimationPlaying() : false;
-    };
-    s.setAlignToTerrain = [](Object* o, bool on) {
-        if (Object3D* m = asModel(o)) m->setAlignToTerrain(on);
-    };
+    s.showParticles = &ModelCall<bool>::method<&Object3D::showParticles>;
+    s.setupParticles = &ModelCall<bool>::function<&setupOnTableGlobe>;
+    s.resetParticles = &ModelCall<>::method<&Object3D::resetParticles>;
+    s.setAnimationSpeed = &ModelCall<float>::method<&Object3D::setAnimationSpeed>;
+    s.playAnimation = &ModelCall<>::method<&Object3D::playAnimation>;
+    s.stopAnimation = &ModelCall<>::method<&Object3D::stopAnimation>;
+    s.isAnimationPlaying = &KindEntry<Object3D, bool>::method<&Object3D::isAnimationPlaying>;
+    s.setAlignToTerrain = &ModelCall<bool>::method<&Object3D::setAlignToTerrain>;
 }
 
 void fillTextEntries(SceneObjectServices& s) {
-    s.setBackdropColor = [](Object* o, float r, float g, float b, float a) {
-        // This only stores the colour; the drawable shows it after the next Text::update, and not
-        // while the object is selected.
-        if (Text* t = asText(o)) t->setBackdropColor(r, g, b, a);
-    };
-    s.setOutline = [](Object* o, bool on) {
-        if (Text* t = asText(o)) t->setOutline(on);
-    };
-    s.setTextAlignment = [](Object* o, int32_t alignment) {
-        // The integer goes through unchanged and TextBase casts it to osgText's enum, which is why
-        // the static_assert ties the two sets of values together.
-        if (Text* t = asText(o)) t->setAlignment(alignment);
-    };
+    // This only stores the colour; the drawable shows it after the next Text::update, and not while
+    // the object is selected.
+    s.setBackdropColor = &TextCall<float, float, float, float>::method<&Text::setBackdropColor>;
+    s.setOutline = &TextCall<bool>::method<&Text::setOutline>;
+    s.setTextAlignment = &TextCall<int32_t>::function<&alignText>;
 }
 
 }  // namespace
